When a program is stopped in the middle of keeping a team's unsaved edits, its temporary file stays in the history folder. The listing passes over such a file, and nothing ever clears it away. Besides taking up space, it can block a later program that happens to get the same process number from keeping edits for that team.

Keeping or removing a team's edits should also clear out temporary files, for any team, that have not been touched for more than an hour. Newer temporary files, kept edits and other files must stay, and a failed cleanup must not be reported as an error.

write_kept builds its temporary name from the target, the text ".~zyr" and the process number, so for ATL94 in process 4711 it is ATL94.UNS.~zyr4711. The comment there already admits that such a file can be left behind, and its only answer is that list_kept passes over it because the name does not end in ".UNS". That keeps the listing clean, but the file stays on disk. remove_kept does not help either, because it unlinks file_name_of(key) and no other name.

This is more than clutter. The temporary file is opened with O_CREAT and O_EXCL, so an existing file of the same name makes openat fail with EEXIST. Process numbers are reused. If process 4711 dies halfway through keeping ATL94, and months later another editor runs as 4711 and has to keep ATL94, the open fails because of a file nobody needs. The team editor calls write_kept to save work that would otherwise be lost, so this is a bad moment for an avoidable failure.

The main question is how to tell an abandoned temporary file from one that is still being written. The name carries a process number, so I could ask the system whether that process exists. That answer is wrong when the number has been reused, and also when the game directory is shared between machines, where a number means nothing on the other host. Age is a better sign, because a temporary file exists only for one short write, a sync and a rename. I therefore treat one as abandoned when its modification time is more than kAbandonedAfter, 3600 seconds, in the past. An hour is far longer than a write of this size needs, and it leaves room for clocks that differ a little.

I also considered unlinking the writer's own temporary name just before the open, whatever its age. That would cover a reused number at once, but if two machines share the folder and happen to have equal process numbers, one writer could remove the file the other is still filling. Keeping O_EXCL and applying the same age rule to every temporary file avoids this. The price is that a leftover less than an hour old with the same key and number still blocks the open, as it does today.

Since files get deleted here, the name test has to be strict. temporary_name accepts a name only if the part before ".UNS.~zyr" passes kept_key_ok and the rest is one or more decimal digits. ATL94.UNS.~zyr4711 passes. ATL94.UNS fails because the mark is missing, 00000042.JNL fails for the same reason, and ATL94.UNS.~zyr fails because no digits follow. write_kept and the name test share kTemporaryMark, so the two cannot drift apart. sweep_temporaries also requires a regular file and looks at it with AT_SYMLINK_NOFOLLOW, so it judges the entry itself and leaves links and folders alone.

In write_kept the sweep has to run before the temporary file is opened, since a leftover can only block that open. Suppose ATL94.UNS.~zyr4711 is two days old and process 4711 now keeps ATL94. Under the present lines, openat returns -1 with EEXIST and the code takes the fd < 0 branch. With the sweep first, the old file's age of 172800 seconds exceeds 3600, it is unlinked, and the open can create the name again. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

remove_kept is the other natural place, because it runs when a team's kept edits are no longer needed. I put the sweep in the branch that syncs the folder, before the fsync, so one sync covers both the removal and the cleanup. That branch is also taken when the key's own file is missing. A failed unlink of the key's file still sets write_failed and skips the sweep. list_kept stays purely a reader, since someone who only wants to see what is kept should not cause deletions.

The sweep needs the folder's names, and list_kept already has the code for that, including the duplicate descriptor that closedir may close. I move it into names_in and use it in both places. Collecting the names first also means that nothing is unlinked while readdir is still running. The duplicate shares its read position with hist, so a second listing on the same descriptor would find nothing. Each caller lists only once, but the comment should mention this trap.

Errors inside the sweep are ignored on purpose. A leftover that cannot be examined or unlinked is simply tried again next time, and it should not turn a successful write into a failure. A writer suspended for over an hour between creating its file and renaming it could lose that file, and its rename would then fail. I accept that, as it is very unlikely.

Tests should set modification times explicitly instead of waiting. One should place a two-day-old temporary file carrying the test's own process number, call write_kept for that key, and expect success. Others should check that remove_kept clears an old temporary file of a different key, that a fresh one survives both calls, and that an old file with letters after the mark is left alone. The order and contents of list_kept should be checked as before, because its loop now runs over names_in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "io/history.h"
 #include "io/journal_file.h"
@@ -30,6 +31,11 @@
 // 18526, so the body is 18574 bytes and a whole file, with its checksum, 18578.
 constexpr std::size_t kBodySize = sizeof kMagic + kKeySize + kFileSize + 8 + 8 + 2 * sizeof(BB_TFB);
 constexpr std::size_t kKeptSize = kBodySize + 4;
+// Stands between the kept file's name and the process number in a temporary file's name.
+constexpr char kTemporaryMark[] = ".~zyr";
+// Seconds. A temporary file lives for one write and one rename, so one not touched for longer than
+// this has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Pads with zeros up to size. A longer text would be cut and lose its zero; write_kept refuses
 // such keys and file names beforehand.
@@ -84,6 +90,41 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The names in the folder hist, in no fixed order; none when it cannot be listed. closedir also
+// closes the descriptor given to fdopendir, so the listing gets a duplicate and hist stays open.
+// The duplicate shares its position with hist: a second call on the same hist would find nothing.
+std::vector<std::string> names_in(int hist) {
+  std::vector<std::string> names;
+  const int listing = ::dup(hist);
+  DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (!d && listing >= 0) ::close(listing);
+  for (dirent* e; d && (e = ::readdir(d)) != nullptr;) names.push_back(e->d_name);
+  if (d) ::closedir(d);
+  return names;
+}
+
+// Whether name is of the form write_kept gives its temporary files: ATL94.UNS.~zyr4711.
+bool temporary_name(const std::string& name) {
+  const std::string mark = std::string(kKeptSuffix) + kTemporaryMark;
+  const std::size_t at = name.find(mark);
+  if (at == std::string::npos || !kept_key_ok(name.substr(0, at))) return false;
+  const std::size_t number = at + mark.size();
+  return number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of every key. Failures are not reported: a file that
+// cannot be removed now is tried again by the next sweep.
+void sweep_temporaries(int hist) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names_in(hist)) {
+    struct stat st;
+    if (!temporary_name(name) || ::fstatat(hist, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+      ::unlinkat(hist, name.c_str(), 0);
+  }
 }
 
 // Reads the kept file name of the folder hist: its problem, or "".
@@ -168,10 +209,12 @@
   if (hist < 0) return history_failure(errno);
   const std::string target = file_name_of(edits.key);
   // The process number keeps two running programs from sharing a temporary file. The name does not
-  // end in ".UNS", so list_kept passes over one left behind.
-  const std::string temporary = target + ".~zyr" + std::to_string(::getpid());
+  // end in ".UNS", so list_kept passes over one left behind until a sweep removes it.
+  const std::string temporary = target + kTemporaryMark + std::to_string(::getpid());
   const std::vector<uint8_t> bytes = encode_kept(edits);
   io::Status s;
+  // Done before the open, since O_EXCL would refuse a leftover with this same process number.
+  sweep_temporaries(hist);
   const int fd =
       ::openat(hist, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -200,14 +243,8 @@
   std::vector<KeptFile> found;
   const int hist = open_history(dir);
   if (hist < 0) return found;
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // hist stays open for read_kept.
-  const int listing = ::dup(hist);
-  DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!d && listing >= 0) ::close(listing);
   const std::string suffix = kKeptSuffix;
-  for (dirent* e; d && (e = ::readdir(d)) != nullptr;) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names_in(hist)) {
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
@@ -216,7 +253,6 @@
     k.problem = read_kept(hist, name, k.edits);
     found.push_back(std::move(k));
   }
-  if (d) ::closedir(d);
   ::close(hist);
   // Usable files come first, then later times before earlier ones; the name settles ties, so equal
   // times still give a fixed order.
@@ -235,10 +271,13 @@
   // file below.
   if (hist < 0) return errno == ENOENT ? io::Status{} : history_failure(errno);
   io::Status s;
-  if (::unlinkat(hist, file_name_of(key).c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(hist, file_name_of(key).c_str(), 0) != 0 && errno != ENOENT) {
     s = io::system_failure(io::Error::write_failed, file_name_of(key));
-  else
+  } else {
+    // Swept before the sync, so that one fsync covers both removals.
+    sweep_temporaries(hist);
     ::fsync(hist);
+  }
   ::close(hist);
   return s;
 }
